The idle benchmark counts voluntary and involuntary context switches together as wake-ups. When Quill's figure passes its goal of 5 per second, the output cannot say whether its threads really wake that often or were only preempted, as happens on a busy machine. Show the preempted part beside the wake-ups, both in each program's total and for each printed thread. Put Quill's part for each phase in the benchmark's results too, and say so when only preemptions take the figure past the goal. The wake-up figures themselves, their keys and the goal must stay as they are.

The wake-up figure is a sum of two different things. In `sample`, both the `voluntary_ctxt_switches:` line and the `nonvoluntary_ctxt_switches:` line of a thread's status are added into `s.switches`, and from then on nothing can tell them apart. `cost` takes the difference of that one number between two samples, and `report` prints it as wake-ups per second.

The two counters mean different things to whoever reads the result. A voluntary switch happens when a thread has nothing more to do and goes to wait, so it stands for one wake-up that has run its course. An involuntary switch happens when the scheduler takes the processor away from a thread that still had work. The number of involuntary switches depends largely on what else the machine is doing, so a run beside a compile job can raise the figure although Quill does nothing new.

This matters because the goal is tight: Quill's processes together should stay at 5 per second or under. At that level, one or two preemptions per second decide whether `report_goal` writes its "past it" line. Someone who sees that line today goes looking for a new timer, and the list of threads does not help, because it ranks them by the same mixed number.

One way out would be to count only voluntary switches. I reject that because the header comment defines wake-ups as both kinds, the goal is set against that definition, and the figure's guard is derived from the figure's own earlier runs. Changing what `wakeups_s_shown` and `wakeups_s_hidden` contain would quietly shift both comparisons. So the total stays exactly as it is computed now, and the involuntary part travels beside it as an additional number.

That choice also settles the shape of `ThreadSample`. I keep `switches` as the sum and add `preempted` for the involuntary part, rather than replacing the sum with two separate counters. The reason is the guard in `cost` that yields 0 when the later count is below the earlier one, which can happen when a thread id is given to a new thread. Applied to two separate counters, that guard could produce a different total from the one it produces on the sum. With the sum kept, `d_sw` is computed by the same expression as before.

The same reused thread id needs care for the new number. Suppose the earlier sample has 102 switches of which 2 are involuntary, and the later sample, from a new thread with the same id, has 103 switches of which 9 are involuntary. The total difference is 1, while the involuntary difference is 7, and a part larger than its whole would be nonsense. I therefore limit `d_pre` to `d_sw`, which gives 1 here. A thread that appears only in the second sample counts from zero for both numbers, as it already does for the total.

An ordinary case shows the gain. Take a single thread over exactly 60 seconds whose voluntary count goes from 1000 to 1240 and whose involuntary count goes from 50 to 140. Today the difference is 330 switches, so the output says 5.5 wake-ups per second, and if this is Quill's only active thread, the goal line reports 0.50 past the goal. With the split, the total is still 5.5 and the goal line still appears, but 1.5 per second are shown as preempted, and a further line says that 4.00 per second remain without them, within the goal. If all 330 switches were voluntary instead, the preempted part would be 0.00 and no further line would appear, which is the case where looking for a timer is worthwhile.

The thread list needs a third value for each entry, and the present `std::pair<double, std::string>` has no room for it. I use a small struct, `ThreadWakeups`, with named fields, which also makes the printing code easier to read than `first` and `second`. The list is sorted with the default comparison through reverse iterators, so the struct needs an `operator<`. It compares the rate first and then the name, as the pair does, so the printed order does not change. The CPU list has nothing to split and keeps its type.

For the results, `bench_ratio.h` has a convention: a figure sits under its key, and what it is made of sits beside it under the same key with a suffix. Quill's preempted part fits that as `wakeups_s_shown_preempted` and `wakeups_s_hidden_preempted`. It gets no goal of its own, since it says more about the machine than about the program. `scripts/bench-report` probably ignores a key that has neither a goal nor a guard, just as it must already cope with other plain counters, but that should be checked. The blank view's part is only printed, because nothing is held against it.

The two `report_goal` calls for shown and hidden wake-ups would now each need the same follow-up, so I put them behind one function, `report_wakeups`, which takes the phase and the `Cost`. It builds the same keys and the same descriptions from the phase name. `report_goal` already returns whether the goal is met, so the extra line is written only after a miss, and only if the remaining voluntary rate is at or under `WAKEUPS_GOAL`. The extra line never turns a miss into a pass; it only explains it.

The printed text does change: the summary line for each program gains the preempted rate in brackets, and each thread line gains a column for it. This output goes to standard error for people to read, while the machine-read values are the counters, so I accept that. The header comment has to mention the split as well, since it is where the meaning of a wake-up is explained.

A test would have to feed `cost` two hand-made sample maps, as a real run depends on the machine. It should pin that the total equals the sum of both kinds, that the preempted rate is 1.5 in the example above, that a reused thread id never gives a preempted part above the total, and that threads with equal rates keep their order by name.

@@ -10,7 +10,9 @@
 //              at most 1.5 times the blank view's, or, as readings near zero give ratios that say
 //              nothing, at most 0.5 % of a core whatever the ratio;
 //   wake-ups   voluntary and involuntary context switches of every thread, per second; Quill's
-//              processes together at most 5 per second (the goal).
+//              processes together at most 5 per second (the goal). The involuntary ones (a thread
+//              preempted while it had more to do, as on a busy machine) are also given on their
+//              own, and where only they take Quill's figure past the goal, a line says so.
 // A phase counts only when both programs ran through it: each one's own process and its web and
 // network processes still run at the phase's end, and its window is shown or hidden as the phase
 // has it; otherwise the benchmark fails with what went wrong.
@@ -76,7 +78,8 @@
 struct ThreadSample {
   std::string name;  // "process/thread"
   std::uint64_t cpu_ns = 0;
-  std::uint64_t switches = 0;
+  std::uint64_t switches = 0;   // voluntary and involuntary
+  std::uint64_t preempted = 0;  // the involuntary ones among them
 };
 
 // Every thread of the processes of `root`'s tree, by thread id.
@@ -95,9 +98,11 @@
       sched >> s.cpu_ns;
       std::istringstream status(read_file(it->path() / "status"));
       for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("voluntary_ctxt_switches:") ||
-            line.starts_with("nonvoluntary_ctxt_switches:"))
-          s.switches += std::stoull(line.substr(line.find(':') + 1));
+        const bool preempted = line.starts_with("nonvoluntary_ctxt_switches:");
+        if (!preempted && !line.starts_with("voluntary_ctxt_switches:")) continue;
+        const std::uint64_t count = std::stoull(line.substr(line.find(':') + 1));
+        s.switches += count;
+        if (preempted) s.preempted = count;
       }
       out[static_cast<pid_t>(std::stol(it->path().filename().string()))] = s;
     }
@@ -105,10 +110,21 @@
   return out;
 }
 
+// One thread's wake-ups per second; ordered by their number, then by the thread's name.
+struct ThreadWakeups {
+  double wakeups_s = 0;
+  double preempted_s = 0;  // the part of wakeups_s that was involuntary
+  std::string name;
+  bool operator<(const ThreadWakeups& o) const {
+    return wakeups_s != o.wakeups_s ? wakeups_s < o.wakeups_s : name < o.name;
+  }
+};
+
 struct Cost {
   double cpu_pct = 0;                                   // of one core
   double wakeups_s = 0;                                 // all threads together
-  std::vector<std::pair<double, std::string>> top;      // wake-ups per second by thread
+  double preempted_s = 0;                               // the involuntary part of wakeups_s
+  std::vector<ThreadWakeups> top;                       // wake-ups per second by thread
   std::vector<std::pair<double, std::string>> top_cpu;  // % of a core by thread
 };
 
@@ -117,18 +133,22 @@
 Cost cost(const std::map<pid_t, ThreadSample>& a, const std::map<pid_t, ThreadSample>& b,
           double seconds) {
   Cost c;
-  std::uint64_t cpu = 0, switches = 0;
+  std::uint64_t cpu = 0, switches = 0, preempted = 0;
   for (const auto& [tid, s] : b) {
     auto was = a.find(tid);
     const std::uint64_t cpu0 = was == a.end() ? 0 : was->second.cpu_ns;
     const std::uint64_t sw0 = was == a.end() ? 0 : was->second.switches;
+    const std::uint64_t pre0 = was == a.end() ? 0 : was->second.preempted;
     const std::uint64_t d_cpu = s.cpu_ns >= cpu0 ? s.cpu_ns - cpu0 : 0;
     const std::uint64_t d_sw = s.switches >= sw0 ? s.switches - sw0 : 0;
+    // A part of d_sw, so never more than it, even where a new thread got an ended one's id.
+    const std::uint64_t d_pre = s.preempted >= pre0 ? std::min(s.preempted - pre0, d_sw) : 0;
     cpu += d_cpu;
     switches += d_sw;
+    preempted += d_pre;
     if (d_sw > 0)
-      c.top.emplace_back(static_cast<double>(d_sw) / seconds,
-                         s.name + " [" + std::to_string(tid) + "]");
+      c.top.push_back({static_cast<double>(d_sw) / seconds, static_cast<double>(d_pre) / seconds,
+                       s.name + " [" + std::to_string(tid) + "]"});
     if (d_cpu > 0)
       c.top_cpu.emplace_back(static_cast<double>(d_cpu) / 1e9 / seconds * 100.0,
                              s.name + " [" + std::to_string(tid) + "]");
@@ -136,6 +156,7 @@
   std::sort(c.top_cpu.rbegin(), c.top_cpu.rend());
   c.cpu_pct = static_cast<double>(cpu) / 1e9 / seconds * 100.0;
   c.wakeups_s = static_cast<double>(switches) / seconds;
+  c.preempted_s = static_cast<double>(preempted) / seconds;
   std::sort(c.top.rbegin(), c.top.rend());
   return c;
 }
@@ -152,11 +173,25 @@
   return 0;
 }
 
+// Reports Quill's wake-ups in `phase` ("shown" or "hidden") against their goal, the preempted
+// part beside them. Where they are past the goal only by that part, one more line says so.
+void report_wakeups(benchmark::State& state, const std::string& phase, const Cost& c) {
+  const std::string key = "wakeups_s_" + phase;
+  const std::string what = "wake-ups per second " + phase;
+  state.counters[key + "_preempted"] = c.preempted_s;
+  if (quill::test::report_goal(state, key, what, c.wakeups_s, WAKEUPS_GOAL)) return;
+  const double voluntary_s = c.wakeups_s - c.preempted_s;
+  if (voluntary_s > WAKEUPS_GOAL) return;
+  std::fprintf(stderr, "%s: %.2f without the %.2f preempted, within the goal %.2f\n", what.c_str(),
+               voluntary_s, c.preempted_s, WAKEUPS_GOAL);
+}
+
 void report(const char* phase, const char* who, const Cost& c) {
-  std::fprintf(stderr, "%s %s: CPU %.2f%% of a core, %.1f wake-ups/s\n", phase, who, c.cpu_pct,
-               c.wakeups_s);
+  std::fprintf(stderr, "%s %s: CPU %.2f%% of a core, %.1f wake-ups/s (%.1f/s preempted)\n", phase,
+               who, c.cpu_pct, c.wakeups_s, c.preempted_s);
   for (std::size_t i = 0; i < c.top.size() && i < 12; ++i)
-    std::fprintf(stderr, "    %7.2f/s  %s\n", c.top[i].first, c.top[i].second.c_str());
+    std::fprintf(stderr, "    %7.2f/s  %7.2f/s preempted  %s\n", c.top[i].wakeups_s,
+                 c.top[i].preempted_s, c.top[i].name.c_str());
   for (std::size_t i = 0; i < c.top_cpu.size() && i < 6; ++i)
     std::fprintf(stderr, "    %7.3f%%  %s\n", c.top_cpu[i].first, c.top_cpu[i].second.c_str());
 }
@@ -234,10 +269,8 @@
                  shown->first.cpu_pct, shown->second.cpu_pct, CPU_GOAL, CPU_FLOOR);
     report_ratio(state, "cpu_ratio_hidden", "idle CPU hidden (x blank web view)",
                  hidden->first.cpu_pct, hidden->second.cpu_pct, CPU_GOAL, CPU_FLOOR);
-    quill::test::report_goal(state, "wakeups_s_shown", "wake-ups per second shown",
-                             shown->first.wakeups_s, WAKEUPS_GOAL);
-    quill::test::report_goal(state, "wakeups_s_hidden", "wake-ups per second hidden",
-                             hidden->first.wakeups_s, WAKEUPS_GOAL);
+    report_wakeups(state, "shown", shown->first);
+    report_wakeups(state, "hidden", hidden->first);
   }
 }
 BENCHMARK(BM_IdleAgainstBlankWebView)
